The buffering tests leave several rules without a check that would fail if the rule broke. The limit test at double speed never comes near its real limit. The end test needs the exact byte target, doubled speed, a short audio queue, a video-only input, and a timeout asked for by the stream that does not own the period. What a real packet queue hands to these rules, and non-zero figures in the end report, also need checks. So do the notice codes of a period no seek caused. Keep existing checks and leave player behaviour alone.

The buffering rules are plain functions of queue contents and time, which makes them cheap to test. That only pays off if the inputs sit where a wrong rule gives a different answer. Several inputs here do not, so a slip in the speed scaling or in a comparison could go through with every test green.

The clearest case is the limit test at double speed. The two present rows for rate 20 hold 51 and 50 packets with 2.5 s queued, and both expect the limit test to answer false. A version of `queue_has_max_packets` that ignored the playback rate would also answer false for both, because these queues are far short of even the normal limit of 1500 packets. The rows separate the two outcomes of the "enough" test, but they say nothing about how the limit scales.

At double speed the limit of 60 s becomes 120 s, and at 25 packets per second the packet need becomes 3000. A queue of 3001 packets and 60 s therefore has to be refused at rate 20, although the same queue would be full at rate 10. With that row, a version that forgot the rate answers true and fails. The rows with 3000 and 3001 packets at 120 s then fix the exact edge: the count must exceed the need, while the duration may equal it.

The "enough" test gets the same care at normal speed. The present row with 26 packets and exactly 1 s shows that the duration must exceed its target. What is missing beside it is a queue with enough duration and exactly 25 packets, which must fail on the count, and one with 26 packets and 1.5 s, which must pass. Together these three rows show which of the two conditions decides.

For the end decision I build on the `Filled` baseline. Its comment says that the targets stay at 1 s and 120000 bytes, and that two seconds and 50 packets pass for both streams. Starting from a state that ends with type 4 is useful, because each row can change one or two fields and the result then points at the rule responsible.

The byte target needs its exact value tested. With half a second of video queued, the queue test cannot end the period, so only the byte count is left to do so. At 120000 queued bytes the answer has to be -1, because the count must exceed the target. If the comparison became "at least", this row would return 5. With 120001 bytes at rate 20 the target is 240000, so the answer is again -1, and a byte target that ignored the speed would show up as 5.

The streams also need to be treated alike. A short audio queue must hold the period open just as a short video queue does, and an input without audio must be able to end its period on video alone. For the second case I set `buffering_stream` to 1 and ask as stream 1, with the audio view absent and zero audio frames. If the audio minimum applied to a stream that is not there, such an input would wait until the time limit.

Two rows concern order and ownership. When nothing has been shown yet, the period should end with type 3 even though the video queue holds only half a second, since this early end exists to get the first output going. A timeout, on the other hand, belongs to the stream that owns the period. Stream 1 asking 61 s into a period of stream 0 should get -1. Both output threads can ask, so this matters in practice.

All of these rows use `QueueView` values made by hand, so they would stay green if the view were filled wrongly from a real queue. I therefore want a direct test of `queue_view`. With a time base of 1/90000 and a queued duration of 135000, the view should hold 135000 as the duration and 1.5 as the seconds. A view that mixed up the two units would give clearly different numbers. The abort flag, the attached-picture disposition and a null stream are checked there too, each after changing one input.

The end report has a similar weakness. The existing fixture test for it ends on end of input with no streams set, so the size, the time limit and the duration it expects are all zero. A report that swapped two of those fields would produce the same text. I give the video queue 40 packets against 50 for audio, with 6 and 13 frames, and expect `size:120000,t:60000,dur:1000`. I do not check the packet-rate and queue-duration fields of each stream here. Their units are a formatting matter that this test does not need to settle.

One more test should go through the player itself, because filling `BufferingState` from the real fields is a separate step where mistakes are possible. It sets 50 audio packets, 2000 ms queued and 12 sample frames. At that point the period must stay open, with no report and no stored end time. With 13 frames the same call must end it, store 12 s as the last end and report type 4. I mark both outputs as started, so that type 3 cannot answer first. I also clear the sample count at the end, since no real frames stand behind it.

The notice codes need a period without a seek. I considered a separate test, but running a third period in the existing one is stronger: it also shows that the seek mark of the period before does not leak into the next one. Collecting only the waiting and playing codes should give 256 and 256 for the period caused by a seek, then 0 and 0 for the next. This belongs after the present count of start reports, so that count keeps its meaning. The comment above that test speaks of two periods and has to say three.

The alternative would be to generate the boundaries in loops over rates and packet counts. I decide against it, because the expected values would then come from a second copy of the formulas inside the test, and a misreading could sit in both places. Named rows with literal numbers fit the existing tables, and `SCOPED_TRACE` names the row that fails. The opening comment needs a short addition, since the `queue_view` test uses a packet queue without a player and so fits neither of the two levels described there.

The limits of this work are deliberate. I leave out elapsed times of exactly 60 s and the byte target partway through the ten minutes after a stall. Those results would be my guess rather than something the existing checks establish. Every new expectation follows from a rule already stated by the checks or by the declarations, so all of them should hold for the player as it stands.

@@ -2,7 +2,8 @@
  * Checks the buffering rules at two levels. Table tests call the pure functions with made-up
  * queues and times, where Queue and Filled supply a baseline that rows alter to reach one branch.
  * The fixture tests drive the entry points that take a time on a real player state, then look at
- * its fields, notifications and reports. Notifications are read after Drain.
+ * its fields, notifications and reports. Notifications are read after Drain. QueueView joins the
+ * two levels, so its own test fills a packet queue without a player.
  */
 #include "player/player/ff_buffering.h"
 
@@ -164,6 +165,12 @@
       {"exactly the 1 s target", 10, Queue(26, 1), false, false},
       {"rate 2.0 needs twice", 20, Queue(51, 2.5), false, true},
       {"rate 2.0 too few", 20, Queue(50, 2.5), false, false},
+      {"exactly 25 packets", 10, Queue(25, 2), false, false},
+      {"past both 1 s targets", 10, Queue(26, 1.5), false, true},
+      // Twice the speed doubles the limit to 120 s and 3000 packets.
+      {"rate 2.0 with 60 s", 20, Queue(3001, 60), false, true},
+      {"rate 2.0 with 3000 packets", 20, Queue(3000, 120), false, true},
+      {"rate 2.0 at its limit", 20, Queue(3001, 120), true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -178,6 +185,30 @@
   // With rate 0 the need is 0: one packet exceeds it, and its zero duration then satisfies the
   // test.
   EXPECT_TRUE(queue_has_max_packets(10, 60, {0, 1}, Queue(1, 0)));
+}
+
+// The tables above and below make their views by hand. This one comes from a stream and its queue,
+// with a time base in which the duration and the seconds cannot be mistaken for each other.
+TEST(BufferingQueueTest, TheViewReadsTheStreamAndItsQueue) {
+  AVStream st{};
+  st.time_base = {1, 90000};
+  PacketQueue q{};
+  q.nb_packets = 7;
+  q.duration = 135000;
+  const QueueView view = queue_view(&st, &q);
+  EXPECT_TRUE(view.present);
+  EXPECT_FALSE(view.aborted);
+  EXPECT_FALSE(view.attached_pic);
+  EXPECT_EQ(view.packets, 7);
+  EXPECT_EQ(view.duration, 135000);
+  EXPECT_DOUBLE_EQ(view.seconds, 1.5);
+
+  q.abort_request = 1;
+  EXPECT_TRUE(queue_view(&st, &q).aborted);
+  q.abort_request = 0;
+  st.disposition = AV_DISPOSITION_ATTACHED_PIC;
+  EXPECT_TRUE(queue_view(&st, &q).attached_pic);
+  EXPECT_FALSE(queue_view(nullptr, &q).present);
 }
 
 // Baseline that ends with type 4. No earlier end is set, so the targets stay at 1 s and 120000
@@ -295,6 +326,59 @@
          return s;
        }(),
        0, 5},
+      {"short, exactly the byte target",
+       [] {
+         // The count has to exceed the target, so 120000 bytes are one too few.
+         auto s = Filled();
+         s.video = Queue(50, 0.5);
+         s.queued_bytes = 120000;
+         return s;
+       }(),
+       0, -1},
+      {"short, many bytes at rate 2.0",
+       [] {
+         // Twice the speed doubles the byte target to 240000.
+         auto s = Filled();
+         s.rate_tenths = 20;
+         s.video = Queue(50, 0.5);
+         s.queued_bytes = 120001;
+         return s;
+       }(),
+       0, -1},
+      {"short audio",
+       [] {
+         auto s = Filled();
+         s.audio = Queue(50, 0.5);
+         return s;
+       }(),
+       0, -1},
+      {"short, nothing shown yet",
+       [] {
+         // The first output does not wait for the duration target.
+         auto s = Filled();
+         s.first_output = false;
+         s.video = Queue(50, 0.5);
+         return s;
+       }(),
+       0, 3},
+      {"another stream's timeout",
+       [] {
+         // Only the stream that owns the period may time it out.
+         auto s = Filled();
+         s.start_us = now - 61 * kSec;
+         return s;
+       }(),
+       1, -1},
+      {"video only",
+       [] {
+         // The mirror image of the next row, in a period of the video stream.
+         auto s = Filled();
+         s.buffering_stream = 1;
+         s.audio = QueueView{};
+         s.audio_frames = 0;
+         return s;
+       }(),
+       1, 4},
       {"audio only",
        [] {
          // Zero pictures would block a present video stream. An absent one skips that minimum and
@@ -309,6 +393,22 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(buffering_end_decision(r.s, r.stream, now).type, r.type);
+  }
+}
+
+// The packet and frame counts and the targets all differ, so a swapped field shows in the text.
+TEST(BufferingEndTest, TheReportShowsTheCountsAndTargetsOfTheDecision) {
+  BufferingState s = Filled();
+  s.video = Queue(40, 2);
+  const BufferingEnd end = buffering_end_decision(s, 0, 101 * kSec);
+  EXPECT_EQ(end.targets.size, 120000);
+  EXPECT_EQ(end.targets.time_limit, 60000);
+  EXPECT_EQ(end.targets.duration_ms, 1000);
+  const std::string text = buffering_end_report(s, end);
+  for (const char* part :
+       {"v:{ps:40,fs:6,", "a:{ps:50,fs:13,",
+        "wb:{size:120000,t:60000,dur:1000,frs:5},p{pb:10,type:4}"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   }
 }
 
@@ -360,7 +460,7 @@
             std::string::npos);
 }
 
-// Runs two periods on stream 0, one before and one after the first audio output, to show when
+// Runs three periods on stream 0, one before and two after the first audio output, to show when
 // waiting and playing are sent. The toggle takes no start or end argument: the same stream calling
 // again closes its period.
 TEST_F(BufferingPlayerTest, APeriodStartsAndEndsWithItsNoticesAndReports) {
@@ -408,6 +508,18 @@
       starts[0].text.find("][0x5000000]st:[v:{pkts:0,f:0},a:{pkts:3,f:0}]"),
       std::string::npos)
       << starts[0].text;
+
+  // A third period without a seek: the mark of the one before must not stay.
+  is->seek_start_time = 0;
+  stream_toggle_buffering_at(ffp_, 0, 10 * kSec);
+  stream_toggle_buffering_at(ffp_, 0, 11 * kSec);
+  Drain();
+  std::vector<int> codes;
+  for (const auto& n : rec_.notifications()) {
+    if (n.type == kNotifyWaiting || n.type == kNotifyPlaying)
+      codes.push_back(n.code);
+  }
+  EXPECT_EQ(codes, std::vector<int>({256, 256, 0, 0}));
 }
 
 // Both pauses overlap. Ending the period clears buffering's own reason, and the player stays
@@ -423,6 +535,40 @@
   // Clearing a reason that is not set changes nothing.
   stream_toggle_pause(is, kPauseUser, false);
   EXPECT_FALSE(is->paused);
+}
+
+// Takes the decision from the player's own fields. One sample frame makes the difference between a
+// period that stays open without a trace and one that ends with its report.
+TEST_F(BufferingPlayerTest, AFilledAudioQueueEndsThePeriod) {
+  VideoState* is = &ffp_->is;
+  AVStream audio{};
+  audio.time_base = {1, 1000};
+  is->audio_st = &audio;
+  is->audioq.abort_request = 0;
+  is->audioq.nb_packets = 50;
+  is->audioq.duration = 2000;
+  ffp_->audio_packet_rate = {10, 1};
+  // Both outputs have started, so type 3 does not apply.
+  is->audio_render_started = 1;
+  is->video_render_started = 1;
+  is->last_buffering_end = 0;
+  is->buffering_stream = 0;
+  is->buffering_start = 10 * kSec;
+  is->sampq.size = 12;
+  EXPECT_FALSE(is_buffering_end_at(is, 0, 11 * kSec));
+  EXPECT_EQ(is->last_buffering_end, 0);
+  EXPECT_TRUE(ReportsOf(rec_, kReportBuffing).empty());
+  is->sampq.size = 13;
+  EXPECT_TRUE(is_buffering_end_at(is, 0, 12 * kSec));
+  EXPECT_EQ(is->last_buffering_end, 12 * kSec);
+  // No frames stand behind the count, so the teardown must not find it.
+  is->sampq.size = 0;
+  auto r = ReportsOf(rec_, kReportBuffing);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].text.find("a:{ps:50,fs:13,"), std::string::npos) << r[0].text;
+  EXPECT_NE(r[0].text.find("dur:1000,frs:5},p{pb:10,type:4}"),
+            std::string::npos)
+      << r[0].text;
 }
 
 // End of input is decided before the targets are computed, so size, t and dur are 0. No streams
